BeginLevel does the whole level start in one body: ending the last level, choosing the next, reading the map, placing players, starting music and waiting for the other machines. Whether players are carried over is tested again and again along the way, and what they keep is only clear from assignments far from where it was saved. That makes a routine which every machine and demo must run alike hard to check. Restructure it so that each stage can be read on its own and the carried-over state is stated in one place. Behaviour, step order and the points where it gives up must stay the same.

BeginLevel is one long function that does several jobs in sequence. It stops the last level, waits at the level start's barrier, picks a level, saves the players of a completed level, clears and reads the world, sets up the modules, places the players, loads tiles, starts the music, resets the view and waits at a second barrier. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind to check any part of it.

The clearest symptom is the local variable carried. It guards the level choice, it sits in the condition of the loop that saves the players, it is tested inside the spawn loop, and it sits in the condition of the loop that restores them. A loop header such as `carried && p >= 0` hides an if inside an iteration, so it is easy to miss that the whole loop is skipped for a new game.

The second symptom is the carried state itself. gCarriedPlayer keeps a complete PlayerRecord per player, and gCarriedHealth keeps the health beside it. The restore loop then takes only seven fields from that record: weapon, nextWeapon, qavId, qavClient, weaponState, weaponTimer and weaponAmmoType. Someone who reads the declaration would reasonably assume that the whole record survives into the next level, and only the far end of BeginLevel shows that it does not.

The third symptom is the early exits. The function returns when the player left during the first barrier, when no level could be made current, when the map cannot be read, when the game ended during PrecacheTiles, and when it ended at the last barrier. Each exit is right where it stands, but the bare returns are scattered among unrelated work, and nothing at the top says which stages may fail.

I split the body into functions in an anonymous namespace directly before BeginLevel, and I leave BeginLevel as the sequence of calls. The stages that can end the start return bool, and BeginLevel returns when one answers false. Most statements stay where they are, because the stages follow the order of the present body. That makes it easy to check that nothing has moved past anything else.

Order matters more here than in most refactorings. gameSrand seeds the generator with the map's CRC, and the modules and spawns after it probably draw from that generator, so swapping two of them could make a demo or a peer disagree. The Step names are also recorded in order for the tests. I therefore keep each Step call next to the call it names and introduce no new step names for the stages.

For the carried state I use a struct, CarriedPlayer, that holds the health and exactly the seven fields that are restored. Their types come from decltype on the PlayerRecord members, so they cannot drift from the record's own types. The alternative is to wrap the full record and the health in one struct. That is shorter, but it keeps the misleading impression that everything is carried. The price is that a new carried field has to be named in the struct, in KeepCarriedPlayers and in GiveBackCarriedPlayers, so I put these three next to each other.

KeepCarriedPlayers has to run before the map is read, because ReadLevelMap zeroes both xsprite and sprite, and the health is found through the player's sprite. GiveBackCarriedPlayers has to run after PlacePlayers has spawned everyone, as the present second loop does. I keep it as a separate pass and do not fold it into the spawn loop, because one player's spawn might touch another player's state, and the present order avoids that question.

Take a single player who completes a level with health 60 and weapon 3. levelFlags contains kLevelOver, so today carried is true, no level is chosen, the record and the 60 are saved, playerSpawnAtStart runs without playerClearForLevel, and the restore writes 60 and 3 back. Under the new code BeginLevel calls KeepCarriedPlayers instead of SelectNewLevel, PlacePlayers skips the clearing, and GiveBackCarriedPlayers writes the same 60 and 3. A player without an extension sprite is still kept with health 0, and the restore still checks for a null XSprite before it sets the health.

Now take a demo whose header names a user map. DemoNamesItsLevel is false, so today the condition with levelMakeCurrent short-circuits and the start goes on with the map file in the settings. SelectNewLevel returns `!DemoNamesItsLevel(*settings) || levelMakeCurrent(...)`, which is true at its first operand, so levelMakeCurrent is again not called. If the demo does name its level and levelMakeCurrent fails, both forms end the start there.

The exits that depend on gQuitGame need care. In demo playback the first barrier is skipped today, and gQuitGame is not looked at on that path. CloseLastLevel therefore returns true at once for a demo, and only after netLevelStartBarrier does it return `!gQuitGame`. A version that always returned `!gQuitGame` would look neater, but it would end a playback where the present code goes on.

The level flags also keep their timing. carried is still read after CloseLastLevel, because the barrier probably takes packets that could affect the settings. kLevelOver and kEpisodeOver are still cleared after the players are placed and before the tiles are loaded, so a game that ends during PrecacheTiles leaves the flags as it does now. The clearing stays in BeginLevel, where it can be seen next to the stage that needed the flag.

I pass settings as a pointer wherever a stage writes to it or hands its song or map file on, and as a const reference to PlacePlayers and SetLoneProfile, which only read it. BeginLevel keeps its signature, so the calls with `&gGameSettings` in the demo and message code go on as before, and PrecacheTiles remains callable from the save-game code. The new functions have internal linkage and nothing outside can depend on them.

No expected result should need to change. A test worth having runs BeginLevel for a new game and again with kLevelOver set, and compares the recorded steps. The first run has levelMakeCurrent after netBarrier and a playerClearForLevel before each playerSpawnAtStart, while the second has neither of those two extra steps. It should also pin the health and the seven weapon fields of a carried player, and check that an unreadable map ends the start after the dbReadMapFile step without reaching gameSrand.

@@ -78,10 +78,6 @@
 
 std::vector<std::string>* gSteps = nullptr;
 
-// Carried over from a completed level to the next.
-PlayerRecord gCarriedPlayer[kMaxPlayers];
-int32_t gCarriedHealth[kMaxPlayers];
-
 char gHeldScreenshot[16] = {};
 int32_t gDeliriumClock = 0;
 
@@ -445,7 +441,15 @@
   std::memset(drawntiles, 0, sizeof drawntiles);
 }
 
-void BeginLevel(GameSettings* settings) {
+namespace {
+
+// The stages of the level start; BeginLevel runs them.  Every machine and
+// every demo must run them alike: their order, and the order of the steps
+// in each, is part of the game.  A stage that answers false ends the start.
+
+// Ends the last level here and meets the other players.  False when this
+// player left while it waited.
+bool CloseLastLevel() {
   Step("StopLevel");
   StopLevel();
   scrApplyPalette();
@@ -454,33 +458,76 @@
   gInputActive = 0;
   if (gDemo.recording && gGameStarted) gDemo.Finish();
   // A demo's players are its records: there is nobody to wait for.
-  if (!gDemo.playing) {
-    Step("netBarrier");
-    netLevelStartBarrier();
-    // The player left while it waited.
-    if (gQuitGame) return;
-  }
-
-  uint32_t& flags = settings->levelFlags;
-  bool carried = flags & kLevelOver;
-  if (!carried) {
-    Step("levelMakeCurrent");
-    if (gDemo.playing) {
-      if (DemoNamesItsLevel(*settings) && !levelMakeCurrent(settings->episode, settings->level)) return;
-    } else if (settings->gameType == 0) {
-      if (!levelMakeCurrent(settings->episode, settings->level)) return;
-      const EpisodeInfo& e = gEpisodeInfo[settings->episode];
-      if (e.cutSceneA[0] && ((e.flags >> 1) & 15) == settings->level) flags |= kPlayCutSceneA;
-    } else if (!TakeNetworkSettings(settings)) {
-      return;
-    }
-  }
-  for (int p = gConnectFirst; carried && p >= 0; p = gConnectNext[p]) {
-    gCarriedPlayer[p] = gPlayerTable[p];
+  if (gDemo.playing) return true;
+  Step("netBarrier");
+  netLevelStartBarrier();
+  return !gQuitGame;
+}
+
+// Makes the level of a new game current: the one the demo, the menus or the
+// network settings name.  False when it cannot be.
+bool SelectNewLevel(GameSettings* settings) {
+  Step("levelMakeCurrent");
+  // A demo of a user map has no level in the table: its map file stands.
+  if (gDemo.playing)
+    return !DemoNamesItsLevel(*settings) || levelMakeCurrent(settings->episode, settings->level);
+  if (settings->gameType != 0) return TakeNetworkSettings(settings);
+  if (!levelMakeCurrent(settings->episode, settings->level)) return false;
+  const EpisodeInfo& e = gEpisodeInfo[settings->episode];
+  if (e.cutSceneA[0] && ((e.flags >> 1) & 15) == settings->level) settings->levelFlags |= kPlayCutSceneA;
+  return true;
+}
+
+// All that a player takes from a completed level to the next.
+struct CarriedPlayer {
+  int32_t health;
+  decltype(PlayerRecord::weapon) weapon;
+  decltype(PlayerRecord::nextWeapon) nextWeapon;
+  decltype(PlayerRecord::qavId) qavId;
+  decltype(PlayerRecord::qavClient) qavClient;
+  decltype(PlayerRecord::weaponState) weaponState;
+  decltype(PlayerRecord::weaponTimer) weaponTimer;
+  decltype(PlayerRecord::weaponAmmoType) weaponAmmoType;
+};
+CarriedPlayer gCarried[kMaxPlayers];
+
+// Before the next map is read, which clears the players' sprites.
+void KeepCarriedPlayers() {
+  for (int p = gConnectFirst; p >= 0; p = gConnectNext[p]) {
+    const PlayerRecord& player = gPlayerTable[p];
+    CarriedPlayer& kept = gCarried[p];
     XSprite* x = PlayerXSprite(p);
-    gCarriedHealth[p] = x ? x->health() : 0;
-  }
-
+    kept.health = x ? x->health() : 0;
+    kept.weapon = player.weapon;
+    kept.nextWeapon = player.nextWeapon;
+    kept.qavId = player.qavId;
+    kept.qavClient = player.qavClient;
+    kept.weaponState = player.weaponState;
+    kept.weaponTimer = player.weaponTimer;
+    kept.weaponAmmoType = player.weaponAmmoType;
+  }
+}
+
+// Once every player has spawned in the new level.
+void GiveBackCarriedPlayers() {
+  for (int p = gConnectFirst; p >= 0; p = gConnectNext[p]) {
+    PlayerRecord& player = gPlayerTable[p];
+    const CarriedPlayer& kept = gCarried[p];
+    if (XSprite* x = PlayerXSprite(p)) x->health(kept.health);
+    player.weapon = kept.weapon;
+    player.nextWeapon = kept.nextWeapon;
+    player.qavId = kept.qavId;
+    player.qavClient = kept.qavClient;
+    player.weaponState = kept.weaponState;
+    player.weaponTimer = kept.weaponTimer;
+    player.weaponAmmoType = kept.weaponAmmoType;
+  }
+}
+
+// Reads the level's map into a cleared world, seeds the generator from it,
+// removes the sprites that stay out of this game and sets the start zones.
+// False when the map cannot be read.
+bool ReadLevelMap(GameSettings* settings) {
   for (XSprite& x : xsprite) std::memset(x.raw, 0, sizeof x.raw);
   std::memset(sprite, 0, sizeof sprite);
   LoadingScreen();
@@ -489,7 +536,7 @@
   int16_t angle, nSector;
   uint32_t crc;
   Step("dbReadMapFile");
-  if (dbReadMapFile(settings->mapFile, &x, &y, &z, &angle, &nSector, &crc) < 0) return;
+  if (dbReadMapFile(settings->mapFile, &x, &y, &z, &angle, &nSector, &crc) < 0) return false;
   settings->mapCRC = int32_t(crc);
   Step("gameSrand");
   gameSrand(crc);
@@ -508,7 +555,11 @@
   scrLoadShadeTables();
   if (nSector >= 0 && nSector < numsectors) z = floorzatpoint(nSector, x, y);
   for (StartZone& zone : gStartZone) zone = {x, y, z, nSector, angle};
-
+  return true;
+}
+
+// The modules that read the map before the players are in it.
+void SetUpLevelModules() {
   Step("CollectSectorEffects");
   CollectSectorEffects();
   Step("warpScanLevel");
@@ -517,41 +568,39 @@
   actLevelSetup();
   Step("evqIndexChannels");
   evqIndexChannels();
-
+}
+
+// The aim and skill of a player alone: the player's options, but in a demo
+// fixed values.
+void SetLoneProfile(int nPlayer, const GameSettings& settings) {
+  // A demo's header carries neither: recording and playback agree.
+  bool demo = gDemo.recording || gDemo.playing;
+  gPlayerProfile[nPlayer].autoAim = uint8_t(demo || gOptions.autoAim ? 1 : 0);
+  gPlayerProfile[nPlayer].skill = demo ? settings.difficulty : gOptions.skill;
+}
+
+// Spawns the players, cleared first unless they are carried over.
+void PlacePlayers(const GameSettings& settings, bool carried) {
   for (int p = gConnectFirst; p >= 0; p = gConnectNext[p]) {
     if (!carried) {
-      if (gNetPlayers == 1) {
-        // A demo's header carries neither: recording and playback agree.
-        bool demo = gDemo.recording || gDemo.playing;
-        gPlayerProfile[p].autoAim = uint8_t(demo || gOptions.autoAim ? 1 : 0);
-        gPlayerProfile[p].skill = demo ? settings->difficulty : gOptions.skill;
-      }
+      if (gNetPlayers == 1) SetLoneProfile(p, settings);
       Step("playerClearForLevel");
       playerClearForLevel(p, 0);
     }
     Step("playerSpawnAtStart");
     playerSpawnAtStart(p);
   }
-  for (int p = gConnectFirst; carried && p >= 0; p = gConnectNext[p]) {
-    PlayerRecord& player = gPlayerTable[p];
-    const PlayerRecord& kept = gCarriedPlayer[p];
-    if (XSprite* xs = PlayerXSprite(p)) xs->health(gCarriedHealth[p]);
-    player.weapon = kept.weapon;
-    player.nextWeapon = kept.nextWeapon;
-    player.qavId = kept.qavId;
-    player.qavClient = kept.qavClient;
-    player.weaponState = kept.weaponState;
-    player.weaponTimer = kept.weaponTimer;
-    player.weaponAmmoType = kept.weaponAmmoType;
-  }
-
-  flags &= ~(kLevelOver | kEpisodeOver);
+}
+
+// Loads the level's tiles and readies the modules and clocks for the first
+// tick.  False when the game ended meanwhile.
+bool PrepareFirstTick() {
   scrApplyPalette();
   Step("PrecacheTiles");
   PrecacheTiles();
   // Its reads of the packets may have ended the game here (a slave's
   // master went): the level goes no further.
-  if (gQuitGame) return;
+  if (gQuitGame) return false;
   Step("mirFindMirrors");
   mirFindMirrors();
   gLogicClock = 0;
@@ -563,8 +612,11 @@
   netResetState();
   rcLevelStarted();
   gLogicTicks = 0;
-  if (!gDemo.playing) gGameMenuMgr.Close();
-
+  return true;
+}
+
+// The level's song, or its CD track where there is CD audio.
+void PlayLevelMusic(GameSettings* settings) {
   if (!gCDAvailable) {
     sndPlaySong(settings->song, true);
   } else if (!gOptions.noCD && CDPoll() && !gDemo.playing) {
@@ -572,10 +624,39 @@
     CDReadStatus();
     CDStoreStatus();
   }
+}
+
+// The messages and the window the level starts with.
+void ResetLevelView(const GameSettings& settings) {
   viewPostMessage("");
   viewSetMessageLine("");
   viewSetWindowSize(gViewSize);
-  if (settings->gameType == 3) gMessageList.SetPosition(1, 15);
+  if (settings.gameType == 3) gMessageList.SetPosition(1, 15);
+}
+
+}  // namespace
+
+void BeginLevel(GameSettings* settings) {
+  if (!CloseLastLevel()) return;
+
+  // After a completed level the next one is chosen already, and the players
+  // go on with what they had.
+  bool carried = settings->levelFlags & kLevelOver;
+  if (carried)
+    KeepCarriedPlayers();
+  else if (!SelectNewLevel(settings))
+    return;
+
+  if (!ReadLevelMap(settings)) return;
+  SetUpLevelModules();
+  PlacePlayers(*settings, carried);
+  if (carried) GiveBackCarriedPlayers();
+  settings->levelFlags &= ~(kLevelOver | kEpisodeOver);
+
+  if (!PrepareFirstTick()) return;
+  if (!gDemo.playing) gGameMenuMgr.Close();
+  PlayLevelMusic(settings);
+  ResetLevelView(*settings);
   if (!gDemo.playing) netBarrier(kBarrierLevelPlay);
   if (gQuitGame) return;
 
